The review line tests know one schedule, and it always belongs to the question "apple". They would not notice if two questions' schedules were mixed up, or if a schedule stayed behind when its question is moved or deleted. We want coverage for that, for the Learning and Relearning phases with a step above 0, and for a Japanese question in both Shift-JIS and UTF-8 files. A stray line must not cost the next question its own schedule, and declining a conversion to 2.0 must keep schedules. Mistakes here would silently give learners wrong review dates.

The tests around the review line build their schedules from learned() and write them for the question "apple". That is enough to show that a line can be written, read and attached. It is weak evidence that the right schedule ends up with the right question, because there is never a second, different schedule that could be confused with the first.

The dropped-schedule test shows this well. It loads "pear" followed by the line written for "apple", then a title followed by the same line again, and then "apple" with nothing after it. No question in that file is supposed to end up with a schedule. An implementation that discarded every schedule once it had met one stray line would probably pass this test.

I therefore need a second schedule that cannot be mistaken for learned(). inSteps() differs from it in every field: it is in the Learning phase, has stability 0.5, difficulty 7.75 and step 1, and falls due ten minutes after its last review. It also has its own id, whose top hex digit is zero. With two distinct values, a comparison through CLSReviewState's operator== exposes any swap.

The same value helps in the test that reads and writes the fields. I run it through Learning and Relearning, because those are the phases that use steps. For Learning the line has to begin with '@review 1,1,0.5,7.75, followed by the two timestamps 2026-12-08T00:30:00Z and 2026-12-08T00:40:00Z and the step 1. For Relearning only the second number changes, to 3. The header of the review line documents these numbers, and saved files depend on them, so the written text deserves a check as well as the round trip.

I stop the text check after the step. The id and the hash follow it, and the round trip already covers the id through the comparison of the whole state. The hash is covered because ParseReviewLine returns kSchedule only for the matching question. Spelling out a hash literal would tie the test to the hash function without testing anything about schedules. I also leave out the New phase, since a question never reviewed has no schedule to carry.

The most valuable new case is a document with two scheduled questions whose lines are rearranged. The schedule is held by the question object, so swapLines and erase should take it along without special handling. That is exactly the kind of property that breaks unnoticed if someone later stores schedules beside the lines instead of inside the questions.

For that case I compare the whole saved text instead of looking at review() on each question. The file starts as title, "apple" with learned(), then "pear" with inSteps(). After swapLines(1), the expected text is the title, "pear" with its line, "apple" with its line, and the group line. After erase(1), which removes "pear", only "apple" and its own line remain between the title and the group line. If a schedule stayed in place, were lost or were written for the wrong question, this comparison would fail. I set HistorySize to 5, as the existing byte-for-byte comparison does, so that the history of "apple" is written back as it was.

That comparison needs the group line a second time, and the dropped-schedule test needs it too. I give it a name, kGroupLine, next to kQuestionLine, and use it in the existing check as well. The "pear" line gets the same treatment as kPearLine. The values are the same characters as before, so the existing checks demand exactly what they demand now.

At the end of the dropped-schedule test I add a file in which "pear" is followed by the stray "apple" line, and "apple" is followed by a schedule of its own. The outcome has to be that "pear" has none, "apple" has inSteps(), and the saved text lacks only the stray line. Using different values for the stray line and for the valid one matters here. If both carried learned(), a program that held on to the stray schedule until it met "apple" would look correct.

The encoding case concerns the hash. ReviewQuestionHash is defined on the UTF-8 markup of the question, but for the word "apple" the Shift-JIS and UTF-8 bytes are identical. A program that hashed the raw file bytes would therefore pass with "apple" and drop the schedule of a Japanese question in a Shift-JIS file. With りんご as the question the bytes differ, so the same review line attaches in both files only if the hash really is independent of the file's encoding.

In that test I load the same text once through the fixture's load, which writes CP932, and once from a file with a UTF-8 byte order mark. Both documents then go through the same checks: the schedule equals learned(), and the line is found unchanged in the saved bytes. Since the review line itself is ASCII, I can search the raw bytes in either encoding without converting them first.

The conversion part of the older-layout test currently answers Yes and checks that no "@review" is left. I give that document a second scheduled question, so the existing search now covers two schedules. Before the Yes, I answer No once. setVersion is documented to return false when the learner declines, and both review lines should then still be in the saved file. I save that state under a different name, so the later save goes to a file that does not exist yet.

I considered two further cases and decided against them. One is editing the question's text and then saving, and the other is two valid schedule lines after the same question. What the program does there has not been settled by the documented behaviour I rely on, so an expectation would be a guess. The cases I do add all follow from documented behaviour: a schedule belongs to the question right above it, the hash is taken from UTF-8 text, and a declined conversion returns false.

Only the tests change, and the program should need no work for them. The description at the top of the file gains a sentence about moving, deleting and declining, since it serves as the summary of what is pinned down here. Apart from swapLines and erase, the new checks use the same fixture and the same functions as the old ones, so a failure will point directly at the schedule that went astray.

@@ -4,7 +4,8 @@
  * without the quote and accepts it only for the same question text. On load the schedule attaches
  * to the question and is no item of its own; on save it is written back after that question. Lines
  * that do not parse, or that follow a title or a question in an older layout, stay plain comments,
- * and one that follows another question is dropped.
+ * and one that follows another question is dropped. Inside a document a schedule moves and goes
+ * with its question, and declining a conversion to an older layout keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
     return s;
 }
 
+// Differs from learned() in every field: a question still in its steps, due after ten minutes.
+CLSReviewState inSteps() {
+    CLSReviewState s;
+    s.phase = ReviewPhase::Learning;
+    s.stability = 0.5;
+    s.difficulty = 7.75;
+    s.lastReviewMs = 1796689800000;  // 2026-12-08T00:30:00Z
+    s.dueMs = 1796690400000;         // 2026-12-08T00:40:00Z
+    s.step = 1;
+    s.id = 0x0a1b2c3d4e5f6071;
+    return s;
+}
+
 const std::string kQuestionLine = "apple,,りんご,,,<00,11212121212";
+const std::string kPearLine = "pear,,なし,,,<00";
+// Saving appends this line.
+const std::string kGroupLine = "$Group=0,1,2,3,4,5,6,7,8,9\r\n";
 
 }  // namespace
 
@@ -46,6 +63,19 @@
     EXPECT_EQ(read, learned());
     EXPECT_EQ(ParseReviewLine(std::string_view(line).substr(1), "pear", &read),
               ReviewLineKind::kOther);
+
+    // The phases that use steps are written as 1 and 3, and the step follows the due time.
+    for (ReviewPhase phase : {ReviewPhase::Learning, ReviewPhase::Relearning}) {
+        CLSReviewState state = inSteps();
+        state.phase = phase;
+        const std::string steps = ReviewLineText(state, "pear");
+        const std::string start = "'@review 1," + std::to_string(static_cast<int>(phase)) +
+                                  ",0.5,7.75,2026-12-08T00:30:00Z,2026-12-08T00:40:00Z,1,";
+        EXPECT_EQ(steps.rfind(start, 0), 0u) << steps;
+        EXPECT_EQ(ParseReviewLine(std::string_view(steps).substr(1), "pear", &read),
+                  ReviewLineKind::kSchedule);
+        EXPECT_EQ(read, state) << steps;
+    }
 
     // Anything else after the marker is not understood and stays a comment.
     for (const char* text : {"@review",
@@ -82,7 +112,7 @@
         EXPECT_EQ(*q.review(), learned());
         if (historySize == 5) {
             // Saving appends the group line.
-            EXPECT_EQ(f.saved(), file + "$Group=0,1,2,3,4,5,6,7,8,9\r\n");
+            EXPECT_EQ(f.saved(), file + kGroupLine);
         }
     }
 
@@ -97,12 +127,27 @@
     EXPECT_NE(ReadFileBytes(u.dir.file("u2.vrf")).find(review + "\r\n"), std::string::npos);
 }
 
+TEST(ReviewLine, SchedulesMoveAndGoWithTheirQuestions) {
+    const std::string head = "VORELDATA V3.0\r\n#T,010000\r\n";
+    const std::string apple = kQuestionLine + "\r\n" + ReviewLineText(learned(), "apple") + "\r\n";
+    const std::string pear = kPearLine + "\r\n" + ReviewLineText(inSteps(), "pear") + "\r\n";
+    DocFixture f;
+    f.settings.setHistorySize(5);
+    ASSERT_TRUE(f.load(head + apple + pear));
+    // Line 0 is the title, so this exchanges the two questions.
+    f.doc.swapLines(1);
+    EXPECT_EQ(f.saved(), head + pear + apple + kGroupLine);
+    // "pear" now stands first and takes its schedule with it.
+    f.doc.erase(1);
+    EXPECT_EQ(f.saved("erased.vrf"), head + apple + kGroupLine);
+}
+
 TEST(ReviewLine, AScheduleThatNoLongerFollowsItsQuestionIsDropped) {
     // As another program leaves a file whose questions it sorted: the
     // schedule of "apple" now follows "pear", and one follows a title.
     const std::string review = ReviewLineText(learned(), "apple");
     DocFixture f;
-    ASSERT_TRUE(f.load("VORELDATA V3.0\r\n#T,010000\r\npear,,なし,,,<00\r\n" + review +
+    ASSERT_TRUE(f.load("VORELDATA V3.0\r\n#T,010000\r\n" + kPearLine + "\r\n" + review +
                        "\r\n#U,010000\r\n" + review + "\r\n" + kQuestionLine + "\r\n"));
     // Neither question keeps a schedule: one line follows "pear", the other follows a title, and
     // "apple" comes after both.
@@ -114,8 +159,37 @@
     // The text before the first marker shows that the line after "pear" is gone; the one marker
     // kept sits after "#U".
     EXPECT_EQ(saved.substr(0, at),
-              "VORELDATA V3.0\r\n#T,010000\r\npear,,なし,,,<00\r\n#U,010000\r\n");
+              "VORELDATA V3.0\r\n#T,010000\r\n" + kPearLine + "\r\n#U,010000\r\n");
     EXPECT_EQ(saved.find("'@review", at + 1), std::string::npos) << saved;
+
+    // A stray line after "pear" does not cost "apple" the schedule that follows it.
+    const std::string head = "VORELDATA V3.0\r\n#T,010000\r\n" + kPearLine + "\r\n";
+    const std::string apple = kQuestionLine + "\r\n" + ReviewLineText(inSteps(), "apple") + "\r\n";
+    DocFixture g;
+    g.settings.setHistorySize(5);
+    ASSERT_TRUE(g.load(head + review + "\r\n" + apple));
+    EXPECT_EQ(g.doc.getQuestion(0)->question().review(), nullptr);
+    ASSERT_NE(g.doc.getQuestion(1)->question().review(), nullptr);
+    EXPECT_EQ(*g.doc.getQuestion(1)->question().review(), inSteps());
+    EXPECT_EQ(g.saved(), head + apple + kGroupLine);
+}
+
+TEST(ReviewLine, AJapaneseQuestionKeepsItsScheduleInEitherEncoding) {
+    // The hash is taken from the question's UTF-8 text, whatever encoding the file is in.
+    const std::string review = ReviewLineText(learned(), "りんご");
+    const std::string file = "VORELDATA V3.0\r\nりんご,,apple,,,<00\r\n" + review + "\r\n";
+    DocFixture f;
+    ASSERT_TRUE(f.load(file));
+    DocFixture u;
+    WriteFileBytes(u.dir.file("u.vrf"), "\xEF\xBB\xBF" + file);
+    ASSERT_TRUE(u.doc.loadFile(u.path("u.vrf")));
+    for (DocFixture* d : {&f, &u}) {
+        const CLSReviewState* read = d->doc.getQuestion(0)->question().review();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(*read, learned());
+        ASSERT_TRUE(d->doc.saveFile(d->path("again.vrf")));
+        EXPECT_NE(ReadFileBytes(d->dir.file("again.vrf")).find(review + "\r\n"), std::string::npos);
+    }
 }
 
 TEST(ReviewLine, OlderLayoutsKeepTheLineAsAComment) {
@@ -129,8 +203,17 @@
 
     // Converting a 3.0 file to an older layout leaves schedules out.
     DocFixture g;
-    ASSERT_TRUE(g.load("VORELDATA V3.0\r\n" + kQuestionLine + "\r\n" + review + "\r\n"));
+    const std::string pearReview = ReviewLineText(inSteps(), "pear");
+    ASSERT_TRUE(g.load("VORELDATA V3.0\r\n" + kQuestionLine + "\r\n" + review + "\r\n" +
+                       kPearLine + "\r\n" + pearReview + "\r\n"));
     ASSERT_NE(g.doc.getQuestion(0)->question().review(), nullptr);
+    ASSERT_NE(g.doc.getQuestion(1)->question().review(), nullptr);
+    // Declining the conversion keeps both schedules.
+    g.prompter.fallback = PromptAnswer::No;
+    EXPECT_FALSE(g.doc.setVersion(20));
+    const std::string declined = g.saved("declined.vrf");
+    EXPECT_NE(declined.find(review + "\r\n"), std::string::npos);
+    EXPECT_NE(declined.find(pearReview + "\r\n"), std::string::npos);
     g.prompter.fallback = PromptAnswer::Yes;
     // Lowering to 2.0 asks first; with Yes the schedule is left out of the saved text.
     ASSERT_TRUE(g.doc.setVersion(20));
